When a click lands where no line of the searched range was drawn, findOffset answers 0 with the flag unset. The caret then jumps to the start of the paragraph, which may stand on an earlier page. This happens for a point in a gap between two lines, and for a point above the slice when the search starts below the paragraph's first line. Such a point should go to the nearest drawn line of this slice, and a point above the slice to that line's start. Points that a line claims, and slices not yet drawn, must answer as they do today.

findOffset turns a point into a 0-based paragraph offset. Once the points below the slice and above the paragraph are settled, it walks the lines from firstLine to lastLine and asks each one through isPointInLine whether the y lies in its band. The first line that says yes supplies the offset. If none does, result keeps its initial 0 and lineStartFlag stays false. The comment above the function states this outcome openly, so it is known behaviour, but it is a poor answer for someone placing a caret.

The cause is that 0 does double duty. It is a legitimate offset, the start of the paragraph, and it is also what comes back when the search fails. A caller has no way to tell the two apart. The hit test in the document takes the return value as the offset under the point, so a failed search probably becomes a real caret position at the top of the paragraph, however far down the user clicked.

Two kinds of points reach that failure. The first is a point in a gap between two bands. Lines record their bands in whole pixels, while the slice's y is a double, so a pixel row between neighbouring lines can probably belong to neither. The second is a point above a slice that continues a paragraph. The test for points above applies only when firstLine is 0, so with a larger firstLine the point falls through to the loop, where normally no band reaches it.

Take a slice that holds lines 3 and 4, drawn in the bands 100 to 117 and 120 to 138, with paragraph offsets 41 and 61. A click at y 119 is in neither band, so the present code returns 0 with the flag unset. With the new code the distances are 2 to line 3 and 1 to line 4, so line 4 is chosen. If its own findOffset gives 7 for the x, the answer is 61 - 1 + 7, which is 67.

Now take the same slice with yPos at 100, a click at y 90, and firstLine 3. Here ry is -10, but firstLine is not 0, so the early return is skipped and the loop finds nothing: 0 again, with the flag unset. The new code picks line 3 at distance 10 and returns 40 with lineStartFlag set. That is the start of the first line the slice shows, which is where the user was pointing.

For the point above the slice I ignore x and take the start of the line. The existing branch for firstLine 0 does the same: it sets the flag and returns 0 whatever x is. If continuation slices honoured x while first slices did not, the two would feel different for no reason. For a gap between lines x does matter, because the user is aiming at text, so there I use the line's column just as a normal hit does.

I considered changing the early branch alone, so that it answers the first line's start for any firstLine. That would leave the gaps between lines unsolved. It would also run before the search, and could then override a line that really claims the point when the slice's y is out of step with the bands. Settling the point only after every line has refused it means that a claimed point takes the same route as before, so the new behaviour is confined to what used to be the failed search.

Another option is to return -1 for a miss and let callers decide. That changes the contract, since the function clamps its result to at least 0 today and callers pass the value on as an offset. The slice is also the better place for the decision, because it already has the bands at hand through its lines. I therefore keep the signature and the meaning of the result, and improve only the value.

The search range and the candidates for the nearest line have to differ. The range belongs to the caller and may cover the whole paragraph, as it does with 0 and -1. Lines outside lineStart to lineEnd are on other pages, and their recorded bands may be in another page's coordinates, so a distance to them means nothing. I keep the claim test on the caller's full range, so that those answers do not move, and let only the slice's own lines compete for nearest.

Lines that have not been drawn need care as well. Their top and bottom both start out at 0, I expect, so they would look like a line at the top of the page and attract clicks near it. I pass over any line whose bottom is not below its top. When no candidate remains, the function still returns 0 with the flag unset, which is the honest answer for a slice that has no recorded geometry.

The nearest line can be tracked in the same loop that tests for a claim, so there is no second walk over the lines. A strict comparison keeps the upper line when two are equally near: bands 100 to 118 and 120 to 138 with y at 119 give distance 1 to both, and the first one stays. Either choice would be defensible, but it has to be predictable. The distance starts at the largest int, which needs the limits header.

Turning a line and an x into an offset is now needed twice, for the claimed line and for the nearest one. I move that arithmetic into a small file-local helper that also sets the flag when the x lies left of the text. It keeps the clamp to 0, because the placeholder line of an empty paragraph has paragraph offset 0 and would otherwise give -1. The line-relative x is then computed only for the line that is used, not for every line visited.

The y handed to the lines stays exactly what it was: ry with yPos added back and rounded down. I compute it once before the loop and measure the distance with the same value, so that a claim and a distance cannot disagree by a pixel. The helpers take lines only, not the paragraph. The comment above findOffset has to change, since its last sentence would be false, and the description at the top of the file should mention the rule.

Tests should set the drawn geometry on the lines directly and pin several cases: a gap nearer the lower line, a gap at equal distances, and a point above a continuation slice with firstLine greater than 0, including the flag. A slice whose lines were never drawn should still give 0 with the flag unset. One more case should put a band of another slice of the same paragraph closer to the point and check that it is not chosen. Points inside a band should keep their present offsets.

@@ -6,6 +6,9 @@
  * parent link and then leaving the page and the paragraph's list. After that the document and
  * control are gone too, and the height, picture and hit queries that need the paragraph fall back
  * to 0, false or null.
+ *
+ * findOffset() settles a point that no line claims on the nearest line this slice was drawn with, so
+ * that a click between two lines does not send the caret to the start of the paragraph.
  */
 #include "engine/layout/FTParagraphProxy.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,34 @@
 // -3.
 int roundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Whether the line holds the band of a drawing. One that was not drawn yet has no extent, and its
+// place says nothing about where it will stand.
+bool hasDrawnBand(const FTLine& line) {
+    return line.getBottom() > line.getTop();
+}
+
+// How far y lies outside the band the line was last drawn in, 0 within it. With a band from 100 to
+// 120, y at 97 gives 3 and y at 124 gives 4.
+int distanceToBand(const FTLine& line, int y) {
+    if (y < line.getTop())
+        return line.getTop() - y;
+    return std::max(y - line.getBottom(), 0);
+}
+
+// The 0-based paragraph offset at lx pixels from the left edge of the line's text.
+int offsetInLine(FTLine& line, int lx, double scale, bool& lineStartFlag) {
+    // The placeholder line of an empty paragraph has offset 0, so the result is kept from going
+    // below 0.
+    const int lineOffset = line.getParagraphOffset() - 1;
+    if (lx < 0) {
+        // Left of the text means the line's start. The flag tells this caret place from the end of
+        // the line before, which has the same offset.
+        lineStartFlag = true;
+        return std::max(lineOffset, 0);
+    }
+    return std::max(lineOffset + line.findOffset(lx, scale), 0);
 }
 
 } // namespace
@@ -220,9 +252,11 @@
     return toInt(rx - parent->getLineLeft(index, scale));
 }
 
-// Settles points below the slice first, then points above it, then searches the lines from
-// firstLine to lastLine, which are the caller's range and not the slice's own. A point that no
-// line claims yields 0 with the flag unset.
+// Settles points below the slice first, then points above the paragraph, then searches the lines
+// from firstLine to lastLine, which are the caller's range and not the slice's own. A point that no
+// line claims goes to the nearest line that lies in that range, belongs to this slice and was drawn:
+// to the place under x when the point is level with the slice, to the line's start when it is above.
+// Without such a line the result is 0 with the flag unset.
 int FTParagraphProxy::findOffset(int x, int y, int firstLine, int lastLine, bool& lineStartFlag) const {
     lineStartFlag = false;
     if (!parent || parent->getStandingLineCount() == 0)
@@ -248,31 +282,40 @@
     else
         rx = toInt((x + control->getXDisplayPosition()) - xPos);
     const int ry = toInt(y - yPos);
-    if (firstLine == 0 && ry < 0) {
+    const bool aboveSlice = ry < 0;
+    // A range that starts further down the paragraph is searched first: the start of the paragraph
+    // may stand on an earlier page.
+    if (firstLine == 0 && aboveSlice) {
         lineStartFlag = true;
         return 0;
     }
     if (lastLine == -1)
         lastLine = lastParagraphLine;
     lastLine = std::min(lastLine, lastParagraphLine);
-    int result = 0;
+    // The lines are tested with x relative to the slice but with the slice's y added back.
+    const int lineY = toInt(ry + yPos);
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
     for (int i = std::max(firstLine, 0); i <= lastLine; ++i) {
         FTLine* line = parent->getStandingLine(i);
-        const int lx = lineRelativeX(i, rx, scale);
-        // The line is tested with x relative to the slice but with the slice's y added back.
-        if (line->isPointInLine(rx, toInt(ry + yPos), true)) {
-            if (lx < 0) {
-                // Left of the text means the line's start. The flag tells this caret place from
-                // the end of the line before, which has the same offset.
-                result = line->getParagraphOffset() - 1;
-                lineStartFlag = true;
-            } else {
-                result = line->getParagraphOffset() - 1 + line->findOffset(lx, scale);
-            }
-            break;
+        if (line->isPointInLine(rx, lineY, true))
+            return offsetInLine(*line, lineRelativeX(i, rx, scale), scale, lineStartFlag);
+        // The caller's range may take in lines of other slices. Those were drawn on other pages, so
+        // their distance to the point means nothing.
+        if (i < lineStart || i > lineEnd || !hasDrawnBand(*line))
+            continue;
+        // Of two lines equally near, the upper one stays.
+        const int distance = distanceToBand(*line, lineY);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    return std::max(result, 0);
+    if (nearest < 0)
+        return 0;
+    // Above the slice x does not count, as it does not above the paragraph.
+    const int lx = aboveSlice ? -1 : lineRelativeX(nearest, rx, scale);
+    return offsetInLine(*parent->getStandingLine(nearest), lx, scale, lineStartFlag);
 }
 
 FTPicture* FTParagraphProxy::isPointInPicture(int x, int y, double scale) const {
